Window captures taken while a compositing manager runs ignore the window's shape. A window with rounded corners or cut-outs set through the X Shape extension comes out as a full rectangle. The pixels outside its outline show whatever the server's pixmap holds there, and they are opaque unless the window has depth 32. Those areas should be fully transparent in the captured image, so that it shows what the user sees as the window. Windows without a shape, and servers that cannot report one, should give the same image as today.

When a compositing manager runs, windowImage reads the window's own contents and hands the XImage to imageFrom with nothing but the scale. An XImage is always a full rectangle. The bounding shape of an X window is separate state on the server, and nothing in that call carries it. For a shaped window the result therefore includes pixels that are not part of the window as the user sees it.

Those pixels have no dependable content. The server clips a window's drawing to its bounding shape, so the window never paints outside it, and the pixmap keeps whatever was there when it was created, often black or an old piece of background. The declaration of convertPixels says that every depth other than 32 is taken as opaque, so for an ordinary depth 24 frame these leftovers become solid pixels. Window managers that round the corners of their frames through Shape are the most likely case, and dark or speckled corners are what a capture would show.

The shape has to come from the server. The Shape extension's client library has a call for the rectangles, but it would bring another header into this file and perhaps another library into the link. XFixes is already used here for the cursor, and from version 2 it can make a region from a window's bounding shape and return the rectangles of that region. I use that, and I check the version explicitly, because version 1 has no regions.

I want the clearing to happen inside imageFrom and not afterwards. The Image that comes out is immutable and shared, so clearing later would mean copying the whole picture. Inside the band lambda the pixels have just been written and still belong to the thread working on that band. The rectangles are only read there, so the encoder threads can share them without any locking.

The shape travels as an optional pointer that defaults to null. A call of imageFrom with an image and a scale, as the root window grabs probably make it, keeps compiling and does no extra work. I prefer this to a second conversion function, which would have to repeat the band arithmetic, and to a change of convertPixels, which the benchmark and X11ShownFrame call with its present signature.

Two coordinate systems have to agree. XFixes gives the bounding shape relative to the window's origin inside its border, and x0 and y0 are the window pixel where the image starts, also counted from inside the border. The XGetImage call probably adds the border width on its own, because the pixmap includes the border, and the mask must not repeat that. For each band, the first row of the band is added to the shape's y, so every band works out its own rows independently.

The server returns region rectangles sorted by rows, and rectangles that share a row have the same top and height. clearOutside relies on this. It skips the rectangles that end at or above the current row, then walks those that start at or above it, clearing the gap before each one and finally the rest of the row. The skip index only moves forward, so a shape with many thin rectangles costs roughly the rows plus the rectangles visited, not a search through the full list for every row.

Take a depth 24 window 200 pixels wide whose shape begins with a rectangle at x 5, y 0, 190 wide and 1 high, and ends with one at x 0, y 5, 200 wide and 95 high. The image starts at x0 = 0 and y0 = 0. Today a leftover black pixel at column 2 of row 0 comes out as 0xFF000000. With the mask, from is 5 and done is 0, so columns 0 to 4 become 0. Then done becomes 195, and columns 195 to 199 become 0 as well. In row 50 the only rectangle reaching that row gives from 0 and to 200, so both fills are empty and the row stays as it was converted.

The second case is an image that starts inside the window, because the requested bounds leave out a shadow or because the window is cut off on the left. With x0 = 10 and the same first rectangle, shape.parts[i].x - shape.x is -5, which is clamped to 0, and the right end is 185. Nothing is cleared on the left, and clearing begins at column 185 of the image, which is window column 195. Without the offset, the mask would cut the image in the wrong place.

An unshaped window needs no special treatment. XFixes reports its default bounding region, one rectangle that covers the window and its border, so nothing is cleared. If XFixes is missing or too old, or the window disappears before it can be asked, shapeOf returns an empty list and imageFrom gets a null pointer, which gives today's image. A shape that really is empty is treated the same way: I would rather return the contents than a completely transparent picture.

The shape is asked for only after ok has been computed. An error from the region requests then cannot turn a good image into a failed one, while the ErrorTrap still in scope absorbs it. What remains is a small race: a window that changes its shape between the two requests is masked with the newer one. Grabbing the server would close that gap, but it would freeze every other client for a cosmetic detail, so I accept it. The route that copies a piece of the screen stays a plain rectangle, because what lies outside the shape there is real screen content.

A test should map a window with a notch in its bounding shape under a compositing manager and check that pixels in the notch are 0 while neighbouring pixels keep the window's colour and full alpha. It should repeat this with bounds that start inside the window, to pin down the offset, and with a window of more than 2^20 pixels, so that several bands probably take part. An unshaped window with a border should come out entirely opaque. One visible consequence for callers is that the image of a shaped window is no longer opaque, so PNG output carries alpha, and JPEG output shows white there, as encodeJPEG documents.

@@ -101,6 +101,33 @@
     f.blueMask = image->blue_mask;
     f.lsbFirst = image->byte_order == LSBFirst;
     return f;
+}
+
+// The parts of a window its bounding shape lets show, and where in the window an image begins.
+struct WindowShape {
+    // Window pixels, as the server orders a region: by rows, those that share rows with the same
+    // top and height, left to right, none overlapping.
+    std::vector<XRectangle> parts;
+    int x = 0, y = 0;  // the window pixel in the image's top-left corner
+};
+
+// Makes transparent what lies outside the shape in `rows` rows of an image, from its row `firstRow`
+// on; `out` is the first of them.
+void clearOutside(const WindowShape& shape, int firstRow, int width, int rows, std::uint32_t* out) {
+    std::size_t next = 0;  // the first part that does not end above the row
+    for (int row = 0; row < rows; ++row) {
+        const int y = shape.y + firstRow + row;
+        std::uint32_t* line = out + static_cast<std::size_t>(row) * width;
+        while (next < shape.parts.size() && shape.parts[next].y + shape.parts[next].height <= y) ++next;
+        int done = 0;
+        for (std::size_t i = next; i < shape.parts.size() && shape.parts[i].y <= y; ++i) {
+            const int from = std::clamp(shape.parts[i].x - shape.x, done, width);
+            const int to = std::clamp(shape.parts[i].x + shape.parts[i].width - shape.x, from, width);
+            std::fill(line + done, line + from, 0u);
+            done = to;
+        }
+        std::fill(line + done, line + width, 0u);
+    }
 }
 
 // Makes the pages of [from, from + bytes) present in one call, where the kernel can: a frame's
@@ -122,7 +149,8 @@
 // the workers costs about what they save.
 constexpr std::size_t kBandedPixels = std::size_t{1} << 20;
 
-ImageRef imageFrom(const XImage* image, double scale) {
+// The image's pixels as an Image; with a `shape`, transparent outside it.
+ImageRef imageFrom(const XImage* image, double scale, const WindowShape* shape = nullptr) {
     if (!image || image->width <= 0 || image->height <= 0) return nullptr;
     const int width = image->width, height = image->height;
     // Left uninitialised: the conversion writes every pixel.
@@ -143,6 +171,7 @@
         populate(out, static_cast<std::size_t>(last - first) * width * 4);
         convertPixels(src + static_cast<std::size_t>(first) * image->bytes_per_line, image->bytes_per_line, width,
                       last - first, format, out);
+        if (shape) clearOutside(*shape, first, width, last - first, out);
     });
     return Image::fromBuffer(width, height, std::move(pixels), scale);
 }
@@ -190,6 +219,24 @@
     for (unsigned i = 0; i < count && found == None; ++i) found = clientOf(d, children[i], wmState, depth + 1);
     if (children) XFree(children);
     return found;
+}
+
+// The rectangles of a window's bounding shape, relative to its origin inside the border (for a
+// window without a shape: one that covers it and its border). Empty where the server cannot tell.
+// Call it under an ErrorTrap: the window can vanish.
+std::vector<XRectangle> shapeOf(Display* d, ::Window w) {
+    std::vector<XRectangle> out;
+    int event = 0, error = 0, major = 0, minor = 0;
+    // Regions came with version 2 of XFixes.
+    if (!XFixesQueryExtension(d, &event, &error) || !XFixesQueryVersion(d, &major, &minor) || major < 2) return out;
+    const XserverRegion region = XFixesCreateRegionFromWindow(d, w, WindowRegionBounding);
+    if (region == None) return out;
+    int count = 0;
+    XRectangle* parts = XFixesFetchRegion(d, region, &count);
+    if (parts && count > 0) out.assign(parts, parts + count);
+    if (parts) XFree(parts);
+    XFixesDestroyRegion(d, region);
+    return out;
 }
 
 // What of a top-level window (attributes `a`, its managed client `client`) shows as the window, in
@@ -465,7 +512,8 @@
     int event = 0, error = 0;
     if (isCompositingManagerRunning() && XCompositeQueryExtension(display_, &event, &error)) {
         // The window's own contents, also where other windows cover it: the part `bounds` names
-        // (a shadow the window draws around itself left out).
+        // (a shadow the window draws around itself left out), transparent outside the window's
+        // shape (rounded corners, cut-outs), where the pixmap holds nothing the window drew.
         ErrorTrap trap(display_);
         XWindowAttributes a;
         if (XGetWindowAttributes(display_, w, &a) && a.visual) {
@@ -487,7 +535,12 @@
                 image->green_mask = a.visual->green_mask;
                 image->blue_mask = a.visual->blue_mask;
             }
-            ImageRef result = ok ? imageFrom(image, scale_) : nullptr;
+            ImageRef result;
+            if (ok) {
+                // Asked for once the image is safe: without an answer the image stays a rectangle.
+                const WindowShape shape{shapeOf(display_, w), x0, y0};
+                result = imageFrom(image, scale_, shape.parts.empty() ? nullptr : &shape);
+            }
             if (image) XDestroyImage(image);
             XFreePixmap(display_, pixmap);
             if (result)
